When a check in the unsaved-work tests fails, the report often does not say enough to act on. A differing picture gives no size or pixel, an unreadable saved label loses the reader's own explanation, and the canvas-size checks do not say which file was opened. The walk through a day's steps also trusts the unsaved-work flag after a save and does not look at the file. Failures in these places should explain themselves, a saved file should be shown to hold the picture, and the deliberately broken bitmap should be proven unreadable before the cases rely on it.

These tests guard against lost work, so a failure has to tell a maintainer what was lost. At present several checks know more than they report. `ExpectSame` compares two `QImage` values with `EXPECT_EQ` and adds only `what`, the name of the case. GoogleTest has no printer of its own for `QImage`, so the values in the report are probably just the raw bytes of the two objects, which say nothing about sizes or pixels.

The label test has a sharper version of the same gap. It reads the saved file into `saved` and compares `saved.ok()` with whether the answer was 是. If the file should be there and cannot be read, the report gives the case name and two booleans. `PictureRead` carries an `error` text that says why reading failed, and the check drops it. The comparison of the pixels is then skipped, because it sits under `if (saved.ok())`.

The loop over the day's steps is weak in another way. After `step.run()` it looks at `ImageChanged` and at the number of questions asked. A save that cleared the flag and wrote nothing, or wrote another picture, would satisfy both checks. For a suite about work that is in no file, the file itself is the evidence, and the loop should read it.

I start with a comparison that returns `testing::AssertionResult`. `PicturesMatch` succeeds exactly when the two images compare equal with `==`, so replacing `EXPECT_EQ` by `EXPECT_TRUE(PicturesMatch(...))` is neither stricter nor looser. Only when they differ does it look for the reason: first the sizes, then the pixels row by row, with the number of differing pixels and the position and values of the first one.

I considered a `PrintTo` overload for `QImage` instead, which would leave the `EXPECT_EQ` lines alone. It could only describe one image at a time, though, and the useful fact is the difference between two. Such an overload could also clash with one in a shared test header. A function in the anonymous namespace stays local to these tests.

Take a single changed pixel as an example: the first figure's corner at (40, 30) is white where the snapshot has black. The present line fails with the case name and two images printed without meaning. The new one says "differing pixels: 1, the first at (40, 30) is ffffffff, expected ff000000", followed by the case name. That is enough to tell a vanished figure from a stray dot.

Two edge cases matter in `PicturesMatch`. A null image has size 0 x 0, so against a real picture it is reported as a size difference and no pixel is ever read. Two images can also hold the same pixels and still compare unequal, for example when their formats differ. The function then says that the pixels agree and gives both format numbers, so it never points at a pixel that does not differ.

For files I add `ExpectFileHolds`. It reads the path with `ReadPictureFile`, stops with the path and the reader's `error` if that fails, and otherwise requires a complete read whose image matches the picture in `Format_RGB32`. That conversion is the one the label test already applies to its preview. The `ASSERT_TRUE` inside leaves only the helper, so the caller's loop goes on to its next step or case.

In the step loop I need the name of the file a step has just written. `saved` advances the counter and builds the name in one expression, so I split off `lastSaved`, which builds the name from the current count. The names stay `saved-1.png`, `saved-2.png` and so on. The loop remembers `saves` before the step and reads the file when the count has risen and the step is expected to end without unsaved work. A step that saves and then changes the picture again has moved on from its file, so comparing them afterwards would be wrong, and the loop leaves that file alone. The last save before the window closes gets the same check, placed before `close()`.

The loop's label also gains the step's number. Several steps of such a walk probably share a short name, and the name alone does not then lead to the right one. With the number in front, the report leads to one entry of the table. The question count is now accompanied by the text of the questions asked, so an extra question can be read and not merely counted.

The broken bitmap is a precondition that nothing checks. `broken.write` can return fewer bytes than it was given, and its result is ignored. If the temporary folder is unusable, the failure shows up as a file that does not open, without a reason. I assert the folder, the open and the full length of the write, each with Qt's error text. Then I read the file back and require it to be refused with a non-empty message. The header of `PictureRead` promises such a message on failure, so this rests on documented behaviour.

The canvas-size test has no message on any of its checks, although it opens three files in one window. If the 700 x 30 file left the canvas at 900 x 400, the present report would not name the file. The new one says "a file of 700 x 30: the canvas is 900 x 400". The conditions and expected values stay as they are, and the two pixel checks now say which pixel they look at.

In the label test I branch on the answer instead of on whether reading succeeded. For 是 the file must hold the preview, and if it does not, the reader's explanation or the pixel difference appears. For the other answers the file must not exist. That is slightly stronger than the present check, which would also accept a file that was written but cannot be read. It should hold, since neither 否 nor a dismissed question has any reason to reach the save dialog.

The expectations about the program stay in place, and what is new follows from behaviour the tests already rely on: the label test compares a saved PNG with its picture immediately after the command. What remains to be checked by running is that each save in the step walk keeps the exact name it is given, since the new check reads that path. The save steps presumably do, because the names carry the `.png` ending that the label test uses as well.

@@ -14,6 +14,52 @@
 
 namespace {
 const QString kQuestion = QStringLiteral("是否保存改变|图像已经改变，是否保存图像？");
+
+std::string Sides(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The questions asked, as a failure shows them.
+std::string Listed(const QStringList& questions) {
+  if (questions.isEmpty()) return "nothing";
+  return questions.join(QStringLiteral(" / ")).toStdString();
+}
+
+// Whether two pictures are equal; when they are not, the failure tells how they differ: by their
+// sizes, or by how many pixels and which one first (row by row from the top).
+testing::AssertionResult PicturesMatch(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the picture is " << Sides(actual.size()) << ", expected "
+                                       << Sides(expected.size());
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionFailure() << "the pixels agree, but not the images (formats "
+                                       << int(actual.format()) << " and " << int(expected.format()) << ")";
+  }
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << first.x()
+                                     << ", " << first.y() << ") is "
+                                     << QString::number(actual.pixel(first), 16).toStdString() << ", expected "
+                                     << QString::number(expected.pixel(first), 16).toStdString();
+}
+
+// The file at `path` holds `picture`, whole. A file that cannot be read fails with the reader's
+// own message.
+void ExpectFileHolds(const QString& path, const QImage& picture, const std::string& what) {
+  const PictureRead read = ReadPictureFile(path);
+  ASSERT_TRUE(read.ok()) << what << ": " << path.toStdString() << ": " << read.error.toStdString();
+  EXPECT_FALSE(read.partial) << what << ": " << path.toStdString() << " is cut off";
+  EXPECT_TRUE(PicturesMatch(read.image, picture.convertToFormat(QImage::Format_RGB32)))
+      << what << ": " << path.toStdString();
+}
 
 void Figure(WindowDriver& d) {
   d.ClickTool(7);
@@ -38,9 +84,11 @@
         undo(d.Enabled("Menu_Edit_Undo")),
         redo(d.Enabled("Menu_Edit_Redo")) {}
   void ExpectSame(const WindowDriver& d, const char* what) const {
-    EXPECT_EQ(d.Image(), picture) << what;
-    EXPECT_EQ(d.View().History.Img_Copy.image, backing) << what;
-    EXPECT_EQ(d.window->windowTitle(), caption) << what;
+    EXPECT_TRUE(PicturesMatch(d.Image(), picture)) << what << ": the picture";
+    EXPECT_TRUE(PicturesMatch(d.View().History.Img_Copy.image, backing)) << what << ": the backing copy";
+    EXPECT_EQ(d.window->windowTitle(), caption)
+        << what << ": the caption is \"" << d.window->windowTitle().toStdString() << "\", it was \""
+        << caption.toStdString() << "\"";
     EXPECT_EQ(d.State().ImageChanged, changed) << what;
     EXPECT_EQ(d.Enabled("Menu_Edit_Undo"), undo) << what;
     EXPECT_EQ(d.Enabled("Menu_Edit_Redo"), redo) << what;
@@ -65,7 +113,11 @@
   };
   // Each save writes a new file: replacing one would ask first.
   int saves = 0;
-  auto saved = [&] { return dir.filePath(QStringLiteral("saved-%1.png").arg(++saves)); };
+  auto lastSaved = [&] { return dir.filePath(QStringLiteral("saved-%1.png").arg(saves)); };
+  auto saved = [&] {
+    ++saves;
+    return lastSaved();
+  };
   const Step steps[] = {
       {"start-up", [] {}, false, 0},
       {"New on the picture of start-up does nothing", [&] { d.Trigger("Menu_File_New"); }, false, 0},
@@ -115,25 +167,38 @@
          d.FrameRelease({25, 5});
        }, true, 2},
   };
+  int number = 0;
   for (const Step& step : steps) {
+    // The number tells apart steps of the same name.
+    const std::string what = "step " + std::to_string(++number) + " (" + step.what + ")";
+    const int savesBefore = saves;
     step.run();
-    EXPECT_EQ(d.State().ImageChanged, step.changed) << step.what;
-    EXPECT_EQ(d.dialogs.asked.size(), step.questions) << step.what;
-  }
-  EXPECT_EQ(d.Picture().Size(), QSize(640, 240));
+    EXPECT_EQ(d.State().ImageChanged, step.changed) << what;
+    EXPECT_EQ(d.dialogs.asked.size(), step.questions) << what << ", asked: " << Listed(d.dialogs.asked);
+    // Work called saved is in the file; a step that ends with new work has moved on from its file.
+    if (saves > savesBefore && !step.changed) ExpectFileHolds(lastSaved(), d.Image(), what);
+  }
+  EXPECT_EQ(d.Picture().Size(), QSize(640, 240)) << "the canvas is " << Sides(d.Picture().Size());
   // Closing a picture whose work is saved asks nothing.
   d.dialogs.saveNames = {saved()};
   d.Trigger("Menu_File_Save");
+  ExpectFileHolds(lastSaved(), d.Image(), "the save before closing");
   EXPECT_TRUE(d.w().close());
-  EXPECT_EQ(d.dialogs.asked.size(), 2);
+  EXPECT_EQ(d.dialogs.asked.size(), 2) << "closing, asked: " << Listed(d.dialogs.asked);
 }
 
 TEST(UnsavedWork, OpenAndNewThatDoNotGoOnLeaveEverythingAsItWas) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   QFile broken(dir.filePath("broken.bmp"));
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  broken.write("BM not a picture");
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly)) << broken.errorString().toStdString();
+  const QByteArray notAPicture("BM not a picture");
+  ASSERT_EQ(broken.write(notAPicture), notAPicture.size()) << broken.errorString().toStdString();
   broken.close();
+  // The cases below count on the reader refusing this file, and saying why.
+  const PictureRead refused = ReadPictureFile(broken.fileName());
+  ASSERT_FALSE(refused.ok()) << "broken.bmp was read as a picture of " << Sides(refused.image.size());
+  EXPECT_FALSE(refused.error.isEmpty()) << "broken.bmp was refused without a message";
   struct Case {
     const char* what;
     QList<QMessageBox::StandardButton> answers;
@@ -159,7 +224,7 @@
     d.Trigger(c.command);
     before.ExpectSame(d, c.what);
     EXPECT_EQ(d.dialogs.dialogs.size(), c.fileDialogs) << c.what;
-    EXPECT_EQ(d.dialogs.asked, QStringList{kQuestion}) << c.what;
+    EXPECT_EQ(d.dialogs.asked, QStringList{kQuestion}) << c.what << ", asked: " << Listed(d.dialogs.asked);
   }
 }
 
@@ -174,11 +239,13 @@
   for (const auto& [file, canvas] : sizes) {
     QImage picture(file, QImage::Format_RGB32);
     picture.fill(qRgb(10, 20, 30));
-    ASSERT_TRUE(d.OpenPicture(picture));
-    EXPECT_EQ(d.Picture().Size(), canvas);
-    EXPECT_EQ(d.Pixel(file.width() - 1, file.height() - 1), qRgb(10, 20, 30));
+    const std::string what = "a file of " + Sides(file);
+    ASSERT_TRUE(d.OpenPicture(picture)) << what << " could not be written for opening";
+    EXPECT_EQ(d.Picture().Size(), canvas) << what << ": the canvas is " << Sides(d.Picture().Size());
+    EXPECT_EQ(d.Pixel(file.width() - 1, file.height() - 1), qRgb(10, 20, 30))
+        << what << ": the file's bottom right pixel";
     if (canvas != file) {
-      EXPECT_EQ(d.Pixel(0, canvas.height() - 1), kWhite);
+      EXPECT_EQ(d.Pixel(0, canvas.height() - 1), kWhite) << what << ": the canvas's bottom left pixel";
     }
   }
 }
@@ -217,16 +284,18 @@
     d.dialogs.answers = {c.answer};
     d.dialogs.saveNames = {dir.filePath("label.png")};  // an open dialog that follows is cancelled
     const bool closed = c.command ? (d.Trigger(c.command), false) : d.w().close();
-    EXPECT_EQ(d.dialogs.asked, QStringList{kQuestion}) << what;
-    const PictureRead saved = ReadPictureFile(dir.filePath("label.png"));
-    EXPECT_EQ(saved.ok(), c.answer == B::Yes) << what;
-    if (saved.ok()) {
-      EXPECT_EQ(saved.image, preview.convertToFormat(QImage::Format_RGB32)) << what << ": the label is saved";
+    EXPECT_EQ(d.dialogs.asked, QStringList{kQuestion}) << what << ", asked: " << Listed(d.dialogs.asked);
+    const QString labelFile = dir.filePath("label.png");
+    if (c.answer == B::Yes) {
+      ExpectFileHolds(labelFile, preview, what + ": the label is saved");
+    } else {
+      EXPECT_FALSE(QFile::exists(labelFile)) << what << ": a file was written without 是";
     }
     EXPECT_EQ(closed, !c.command && c.answer != B::Cancel) << what;
     if (closed) continue;
     EXPECT_EQ(textWindow->isVisible(), c.labelShows) << what;
-    EXPECT_EQ(d.Image(), c.blank ? blank : preview) << what;
+    EXPECT_TRUE(PicturesMatch(d.Image(), c.blank ? blank : preview))
+        << what << (c.blank ? ": the picture is cleared" : ": the label is on the picture");
     if (c.answer == B::Cancel) {
       EXPECT_FALSE(d.State().ImageChanged) << what;
       EXPECT_FALSE(d.Enabled("Menu_Edit_Undo")) << what;
